The signal tests cover SIGTERM more thoroughly than SIGINT and SIGHUP. Only SIGTERM is sent while the about box is open, and only SIGTERM is repeated during a slow shutdown. A fault in either situation that affects just Ctrl+C or a closed terminal would go unnoticed. Please cover both situations for SIGINT and SIGHUP too, with the same expectations as for SIGTERM, where the repeated signal is the same one sent again. A failure in the repeated-signal test or in the test of the program itself should also give the signal by name, not by number.

The tests treat SIGTERM, SIGINT and SIGHUP as equal ways to end the program, but they do not test them equally. The rows of `EndTheProgramAsTheCloseBoxDoes` send all three with `box` false, and then only SIGTERM with `box` true. `ASecondSignalDuringShutDownEndsAtOnce` has no loop at all: it sends SIGTERM, waits for `CLOSING`, and sends SIGTERM again. So the two harder situations, a signal during an open box and a signal during a running close, are pinned down for one signal out of three.

That matters because SIGINT and SIGHUP are what a user at a terminal actually produces, by pressing Ctrl+C or by closing the window. Pressing Ctrl+C twice is the obvious reaction to a program that is slow to stop. If the handling of one signal were set up differently from the others, for instance if the second SIGINT were swallowed while the close runs, the present tests would still pass.

Take SIGHUP sent twice to a child started with `--slow-unload`. Under the present lines this never happens, so a program that ignored the second SIGHUP would go unnoticed. Under the new lines the child prints `CLOSING`, receives SIGHUP again, and must finish within `Limit_Ms`, which is 20000 ms, with `QProcess::CrashExit` and no `EXIT` in its output. The close takes a minute, so a swallowed second signal makes `waitForFinished` return false and the test fails.

For the box case, two more rows are enough. The loop over `rows` already takes `what`, `sig` and `box` from each row, so SIGINT and SIGHUP with `box` true go through the same checks as the existing SIGTERM row. I could build the rows by crossing a list of signals with the two values of `box`, but that would mean reshaping a loop that works, and the written-out rows show at a glance which combinations run.

The second-signal test needs a loop around its whole body, with a fresh `Pty`, `QProcess` and `seen` in each pass. The fresh `seen` is important: `Wait_For_Line` looks in what has been collected so far, so a buffer kept from the previous pass would already hold `OPEN 1` and `CLOSING`, and the signals could go out too early. Declaring `line` before `child` also keeps the present order, so the child object is destroyed before its terminal.

Both this loop and the one in `TheProgramExitsWithStatusZero` want the same three signals, so I put them in one small table, `End_Signals`, with a name beside each number. The last test currently writes its own list and calls `SCOPED_TRACE(sig)`, which on Linux labels a SIGINT failure with just 2. With the table the label reads `SIGINT`. That test keeps a local `sig`, so its remaining lines need no change. I use a plain struct and read its members instead of structured bindings, because I do not want to raise the language version the file needs.

I repeat the same signal and do not mix them. SIGTERM followed by SIGINT is a fair question, but the answer depends on whether the program restores the default action for one signal or for all of them after the first arrives, and the present checks do not settle that. Repeating the same signal extends what SIGTERM already guarantees. The handling is probably shared by all three signals, since each of them already has to end the program cleanly in the plain rows, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

The cost is four more child processes: two with the box open and two with the slow close. None of them waits out the minute unless something is broken, because the second signal ends the child. A failed `ASSERT` still leaves the test function at once, so a failure for SIGTERM hides the results for the signals after it. That is acceptable here, as the trace says which signal failed first. No existing check is dropped or loosened, and SIGTERM keeps both of its cases.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the program as the close box does.
+struct End_Signal {
+    const char* name;
+    int number;
+};
+const End_Signal End_Signals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
 
 QString Slave(const Pty& p) { return QString::fromStdString(p.Slave_Path()); }
 
@@ -109,6 +120,8 @@
         { "SIGINT", SIGINT, false },
         { "SIGHUP", SIGHUP, false },
         { "SIGTERM with a box open", SIGTERM, true },
+        { "SIGINT with a box open", SIGINT, true },
+        { "SIGHUP with a box open", SIGHUP, true },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -149,27 +162,31 @@
 
 TEST(Signals, ASecondSignalDuringShutDownEndsAtOnce)
 {
-    Pty line;
-    QProcess child;
-    child.setProcessEnvironment(Child_Environment(Slave(line)));
-    child.start(Helper_Program(SIGNAL_CHILD), { QStringLiteral("--slow-unload") });
-    QByteArray seen;
-    ASSERT_TRUE(Wait_For_Line(child, "OPEN 1", &seen)) << seen.toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    // The close now takes a minute; the second signal does not wait for it.
-    ASSERT_TRUE(Wait_For_Line(child, "CLOSING", &seen)) << seen.toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(Limit_Ms));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    seen += child.readAllStandardOutput();
-    EXPECT_FALSE(seen.contains("EXIT")) << seen.toStdString();
+    for (const auto& s : End_Signals) {
+        SCOPED_TRACE(s.name);
+        Pty line;
+        QProcess child;
+        child.setProcessEnvironment(Child_Environment(Slave(line)));
+        child.start(Helper_Program(SIGNAL_CHILD), { QStringLiteral("--slow-unload") });
+        QByteArray seen;
+        ASSERT_TRUE(Wait_For_Line(child, "OPEN 1", &seen)) << seen.toStdString();
+        ASSERT_EQ(::kill(pid_t(child.processId()), s.number), 0);
+        // The close now takes a minute; the second signal does not wait for it.
+        ASSERT_TRUE(Wait_For_Line(child, "CLOSING", &seen)) << seen.toStdString();
+        ASSERT_EQ(::kill(pid_t(child.processId()), s.number), 0);
+        ASSERT_TRUE(child.waitForFinished(Limit_Ms));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        seen += child.readAllStandardOutput();
+        EXPECT_FALSE(seen.contains("EXIT")) << seen.toStdString();
+    }
 }
 
 // The program itself, as started from a terminal or a session.
 TEST(Signals, TheProgramExitsWithStatusZero)
 {
-    for (const int sig : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(sig);
+    for (const auto& s : End_Signals) {
+        SCOPED_TRACE(s.name);
+        const int sig = s.number;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
